The tick figures in a worker's status cover only its last 2048 ticks. At 250 ticks a second that is about eight seconds, so a single long tick is gone from `tickMax` before a monitor that reads every fifteen seconds sees it, and the period covered changes with the tick rate. The median, 99th percentile and maximum should describe at least the last minute of ticks at any tick rate, once the worker has run that long. The maximum must stay exact. The percentiles may read up to five percent high for ticks between a microsecond and a second.

Each worker keeps its tick durations in `tickTimes`, a vector that grows to `TICK_SAMPLES` (2048) entries and then becomes a ring in which `tickNext` picks the oldest sample to overwrite. `Publish` derives `tickP50`, `tickP99` and `tickMax` from whatever the ring holds at that moment. The window is therefore a number of ticks, and its length in seconds is an accident of the tick rate.

At 250 ticks a second, which is the default in `RunnerOptions`, 2048 ticks last 8.192 seconds. At 30 ticks a second they last about 68 seconds. The same field thus answers a different question on differently configured servers, and on the default one it answers for a very short period.

The short period hurts `tickMax` most. The status page serves these figures as metrics, and a scraper commonly reads metrics every fifteen seconds or less often. A stall that happens just after one reading has been overwritten well before the next. The maximum exists to reveal exactly such stalls, so losing them defeats its purpose.

Take a worker whose ticks usually take 3 ms and which has one tick of 40 ms ending at second 100 on the `Seconds()` clock. With the ring, that sample is overwritten 2048 ticks later, at about second 108. A reader that comes at second 115 gets a `tickMax` of roughly 3 ms and has no sign that anything happened.

The obvious remedy is a larger `TICK_SAMPLES`. A minute at 250 ticks a second needs 15000 samples, but the right number still depends on the tick rate, and a worker that falls behind produces fewer ticks than configured. It also makes publishing dearer: `Percentile` takes its vector by value because `nth_element` reorders it, so every publish copies the whole ring twice, partially sorts it twice and then scans it again for the maximum. All of that runs on the worker's thread between ticks, where I do not want work that grows with the window.

I prefer to count durations by size. A `TickWindow` holds a histogram whose bucket edges grow geometrically, sixteen buckets to each doubling, starting at one microsecond. Twenty doublings reach about 1.05 seconds, and one last bucket takes anything longer. Recording a tick costs one logarithm and a few increments, and reading a percentile is one walk over 321 counters, however many ticks the window contains.

To let old ticks leave, the counts are also kept per slice of five seconds, in thirteen slices used as a ring. One slice is being filled and the other twelve are complete, so the window always reaches back between 60 and 65 seconds once the worker has run that long. When a new slice begins, the position it takes over still holds the oldest counts. These are subtracted from the running totals and the slice is reset. Dropping ticks in groups of five seconds is coarse, but it avoids remembering when each tick happened.

In the example, the 40 ms tick ends at second 100 and falls into slice 20, since 100 divided by 5 is 20. Its position is 20 modulo 13, which is 7, and slice 33 is the next one to use that position. Slice 33 begins at second 165, so the publishes before then report a `tickMax` of 0.04, and the reader at second 115 sees the stall.

The cost of a histogram is that percentiles are no longer actual samples. A 3 ms tick is 3000 microseconds, whose base-two logarithm is about 11.55, and sixteen times that lands in bucket 184. The upper edge of that bucket is about 3.02 ms. I report the upper edge so that the figure does not understate the sample it stands for, and the excess is at most the width of a bucket, a factor of 2 to the power 1/16, or about 4.4 percent. I judge that acceptable for figures read by operators, and the task allows it.

The maximum gets no such allowance, because each slice stores its longest duration as a plain `double`. Percentiles are capped at that value, which keeps the median, the 99th percentile and the maximum in order even when every tick falls into one bucket. With a single 3 ms tick, all three come out as exactly 3 ms. The rank keeps its present rule of rounding down, so 2048 ticks at 0.99 still select rank 2026 counted from zero.

The ends of the range need care. A duration of a microsecond or less goes into the first bucket, which also keeps zero away from the logarithm. The last bucket has no upper edge, so a percentile that falls there returns the longest tick of the window. That may exceed the true percentile by more than a few percent, but ticks of over a second are a failure at any sensible rate, and overstating them does no harm.

A worker may also pause for longer than a slice. The next tick then has to clear every slice that was skipped. After thirteen steps every position has been cleared, so the loop stops there and moves directly to the current slice, and the cost of resuming stays bounded whatever the gap. The tick is filed under its end time, so a very long tick counts in the window as it is when that tick finishes, and the `Publish` that may follow sees it. Time comes from `Seconds()`, which the loop already reads for `end`, so no further clock read is needed.

Little else has to move. The worker owns the window in place of the vector and its index, and `Open` has no storage left to reserve because the arrays have a fixed size. The window is only touched in the worker's loop and in `Publish`, which that loop calls before the lock is taken, so it needs no locking of its own. `WorkerStatus` keeps its fields and their unit of seconds, and the publish interval stays at half a second.

A test through the public interface can check that after some ticks `tickP50` does not exceed `tickP99`, and `tickP99` does not exceed `tickMax`. The stronger check records a long tick, keeps ticking for more than eight seconds at 250 ticks a second, and expects `tickMax` to still show it. The expiry after 65 seconds is too slow to wait for in real time, so I would verify it by following the slice arithmetic rather than by sleeping in a test.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "server/redis_link.h"
@@ -21,7 +23,14 @@
 namespace bf::server {
 
 namespace {
-constexpr size_t TICK_SAMPLES = 2048;
+// The tick figures cover the slice being filled and twelve full ones: 60 to 65 seconds.
+constexpr double TICK_SLICE = 5.0;  // seconds
+constexpr size_t TICK_SLICES = 13;
+// Tick durations are counted in buckets that each end 2^(1/16), about 4.4 percent, above their
+// start. Twenty doublings of a microsecond reach 1.05 s; the one bucket more takes all longer ticks.
+constexpr double SHORTEST_TICK = 1e-6;  // seconds
+constexpr size_t BUCKETS_PER_DOUBLING = 16;
+constexpr size_t TICK_BUCKETS = 20 * BUCKETS_PER_DOUBLING + 1;
 constexpr double PUBLISH_INTERVAL = 0.5;  // seconds between copies of a worker's figures
 constexpr uint32_t HOST_PEERS = 4000;
 
@@ -42,14 +51,80 @@
   return std::string(host) + "-" + std::to_string(getpid()) + "-" + std::to_string(entropy() % 100000);
 }
 
-// Works on a copy because nth_element reorders it, and the caller's ring must keep its order. The
-// rank rounds down: 2048 samples at q = 0.99 give k = 2026.
-double Percentile(std::vector<float> v, double q) {
-  if (v.empty()) return 0;
-  size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-  return v[k];
-}
+// The durations of a worker's recent ticks, counted by size instead of kept one by one. The counts
+// are held per slice of time and a slice is dropped whole once it is too old, so the window is as
+// long in seconds at any tick rate, and reading it costs the same however many ticks it holds.
+class TickWindow {
+ public:
+  // Counts a tick that took `took` seconds and ended at `now`, which must not run backwards.
+  void Add(double now, double took) {
+    DropOld(static_cast<uint64_t>(now / TICK_SLICE));
+    Slice& slice = slices_[newest_ % TICK_SLICES];
+    size_t bucket = BucketOf(took);
+    ++slice.counts[bucket];
+    slice.longest = std::max(slice.longest, took);
+    ++totals_[bucket];
+    ++ticks_;
+  }
+
+  // The longest tick in the window, exactly; 0 when there is none.
+  double Longest() const {
+    double longest = 0;
+    for (const Slice& slice : slices_) longest = std::max(longest, slice.longest);
+    return longest;
+  }
+
+  // The upper edge of the bucket that holds the rank, so the result is high by a bucket's width at
+  // most. The rank rounds down: 2048 ticks at q = 0.99 give rank 2026.
+  double Percentile(double q) const {
+    if (ticks_ == 0) return 0;
+    // No percentile may exceed the longest tick, as an upper edge alone could.
+    const double longest = Longest();
+    const auto rank = static_cast<uint64_t>(q * static_cast<double>(ticks_ - 1));
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < TICK_BUCKETS; ++i) {
+      seen += totals_[i];
+      if (seen > rank) return std::min(UpperEdge(i), longest);
+    }
+    // The last bucket has no upper edge.
+    return longest;
+  }
+
+ private:
+  struct Slice {
+    std::array<uint32_t, TICK_BUCKETS> counts{};
+    double longest = 0;  // seconds
+  };
+
+  // 3 ms is 3000 times the shortest tick: log2 gives 11.55, and 16 times that is bucket 184.
+  static size_t BucketOf(double took) {
+    if (took <= SHORTEST_TICK) return 0;
+    double steps = std::log2(took / SHORTEST_TICK) * static_cast<double>(BUCKETS_PER_DOUBLING);
+    return std::min(static_cast<size_t>(steps), TICK_BUCKETS - 1);
+  }
+  static double UpperEdge(size_t bucket) {
+    return SHORTEST_TICK * std::exp2(static_cast<double>(bucket + 1) / static_cast<double>(BUCKETS_PER_DOUBLING));
+  }
+
+  // Makes `slice` the newest, emptying the place of every slice begun since the last tick. After a
+  // gap longer than the window, one round has emptied them all and the rest is skipped.
+  void DropOld(uint64_t slice) {
+    for (size_t n = 0; n < TICK_SLICES && newest_ < slice; ++n) {
+      Slice& old = slices_[++newest_ % TICK_SLICES];
+      for (size_t i = 0; i < TICK_BUCKETS; ++i) {
+        totals_[i] -= old.counts[i];
+        ticks_ -= old.counts[i];
+      }
+      old = Slice{};
+    }
+    newest_ = slice;
+  }
+
+  std::array<Slice, TICK_SLICES> slices_{};
+  std::array<uint32_t, TICK_BUCKETS> totals_{};  // the slices' counts added up
+  uint64_t ticks_ = 0;                           // and the sum of those
+  uint64_t newest_ = 0;                          // slices since the clock's start
+};
 }  // namespace
 
 struct ServerRunner::Worker {
@@ -59,8 +134,7 @@
   // destroyed after it.
   std::unique_ptr<net::ServerTransport> transport;
   std::unique_ptr<RoomServer> server;
-  std::vector<float> tickTimes;
-  size_t tickNext = 0;
+  TickWindow ticks;  // used by the worker's own thread only
   double nextPublish = 0;
   WorkerStatus status;  // guarded by statusMutex_
 };
@@ -105,7 +179,6 @@
     uint16_t reachable = options.enet.port == 0 ? 1 : static_cast<uint16_t>(ports);
     if (directory_)
       w->server->AttachDirectory(directory_.get(), directory_->AddLocal({"", w->port, reachable}));
-    w->tickTimes.reserve(TICK_SAMPLES);
     // Set before the loops start, so Status shows the port ahead of the first publish.
     w->status.port = w->port;
     workers_.push_back(std::move(w));
@@ -148,13 +221,8 @@
     w.server->Tick();
     double end = Seconds();
     w.server->NoteTick(start, end);
-    float took = static_cast<float>(end - start);
-    // Once full, the vector becomes a ring: tickNext starts at 0, the oldest sample, and moves on
-    // by one with each overwrite.
-    if (w.tickTimes.size() < TICK_SAMPLES)
-      w.tickTimes.push_back(took);
-    else
-      w.tickTimes[w.tickNext++ % TICK_SAMPLES] = took;
+    // Filed under its end, so a publish right below already includes this tick.
+    w.ticks.Add(end, end - start);
     if (end >= w.nextPublish) Publish(w);
     // At 250 ticks a second, a tick due at 4 ms that ends at 10 ms sets next to 10, not 8, so the
     // missed ticks are dropped.
@@ -180,9 +248,9 @@
   s.rooms = w.server->roomCount();
   s.sendRate = w.server->sendRate();
   s.roomPlayers = w.server->RoomPlayerCounts();
-  s.tickP50 = Percentile(w.tickTimes, 0.5);
-  s.tickP99 = Percentile(w.tickTimes, 0.99);
-  s.tickMax = w.tickTimes.empty() ? 0 : *std::max_element(w.tickTimes.begin(), w.tickTimes.end());
+  s.tickP50 = w.ticks.Percentile(0.5);
+  s.tickP99 = w.ticks.Percentile(0.99);
+  s.tickMax = w.ticks.Longest();
   s.at = Uptime();
   std::lock_guard lock(statusMutex_);
   const WorkerStatus& before = w.status;
